In a mimeapps.list that repeats a group or a key, setting the default application handles only part of the repeats. An old default in a second "[Default Applications]" group survives, so a desktop that merges such groups may keep opening the old program. Associations named only in a repeated "[Added Associations]" line can be lost. Our application should win in every repeat, with the user's other added associations kept, each named once.

SetInGroup looks for existing keys only between begin and end, and end stops at the next line that starts with a bracket. A second group of the same name further down is therefore not touched. ValueInGroup, on the other hand, resumes matching whenever a header equals the group, so the reader and the writer already disagree about what belongs to a group. ValueInGroup also returns at the first match, while the loop in SetInGroup overwrites each matching key inside its range. For added associations, that means a repeated line is replaced by a value computed from the first line alone.

Take a list whose first "[Default Applications]" group is empty and whose second one holds text/plain=old.desktop;. Setting ours.desktop today appends text/plain=ours.desktop; to the first group and leaves old.desktop in the second. Our own lookup then answers ours.desktop, because it takes the first value, but a reader that merges the groups and lets the last value win still gets old.desktop. GLib's key file parser works that way, so this probably matters on real desktops. With the scan running to the end of the file, the line in the second group becomes text/plain=ours.desktop; and nothing is appended, because the key is already marked done.

Widening the scan alone would do harm. If "[Added Associations]" holds text/plain=a.desktop; and later text/plain=b.desktop;, the present lines build ours.desktop;a.desktop; from the first value, and writing that over both lines would drop b.desktop wherever the second line stands. Today this already happens when both lines are in the same group. So the values of all matching lines have to be collected first, in file order, and both lines then become ours.desktop;a.desktop;b.desktop;. ValuesInGroup does the collecting, and ValueInGroup stays as its first element, so a lookup of the default still takes the first line, even when that line is empty.

Collecting needs deduplication. After one call both lines hold the same merged list, and a second call would otherwise append that list to itself and change the text. The fuzz test traps when applying the same default twice gives a different text, so this is a requirement and not a nicety. One visible consequence is that a single line with a.desktop;a.desktop; now comes out with a.desktop once, which loses no association. I could delete the repeated lines instead, but the header promises that every other line is kept, and rewriting in place leaves the file's structure as the user had it.

Keys that are absent from every group of the name still go to the end of the first one, because begin and end keep their meaning and the loop does not change the number of lines. A test should pin down a stale default in a second group, associations split over two lines both within one group and across two groups, and a second application that leaves the text unchanged. It should also check that the same key in a group of another name between the two keeps its value.

@@ -36,8 +36,10 @@
   return items;
 }
 
-// The value of a key in a group, "" when absent.
-std::string ValueInGroup(const std::vector<std::string>& lines, const std::string& group, const std::string& key) {
+// The values of a key in every group of that name, in the file's order.
+std::vector<std::string> ValuesInGroup(const std::vector<std::string>& lines, const std::string& group,
+                                       const std::string& key) {
+  std::vector<std::string> values;
   bool in_group = false;
   for (const std::string& line : lines) {
     const std::string_view trimmed = Trim(line, kBlanks);
@@ -46,14 +48,20 @@
       continue;
     }
     if (in_group && KeyOf(line) == key) {
-      return std::string(Trim(std::string_view(line).substr(line.find('=') + 1), kBlanks));
+      values.emplace_back(Trim(std::string_view(line).substr(line.find('=') + 1), kBlanks));
     }
   }
-  return {};
+  return values;
 }
 
-// Sets key=value lines of one group: replaces existing keys in place and appends the others at
-// the group's end (the group is added at the file's end when missing).
+// The first value of a key in a group, "" when absent.
+std::string ValueInGroup(const std::vector<std::string>& lines, const std::string& group, const std::string& key) {
+  const auto values = ValuesInGroup(lines, group, key);
+  return values.empty() ? std::string() : values.front();
+}
+
+// Sets key=value lines of a group: replaces existing keys in place, in every group of that name,
+// and appends the others at the first one's end (the group is added at the file's end when missing).
 void SetInGroup(std::vector<std::string>& lines, const std::string& group,
                 const std::vector<std::pair<std::string, std::string>>& values) {
   std::size_t begin = lines.size();
@@ -71,7 +79,15 @@
   std::size_t end = begin + 1;
   while (end < lines.size() && Trim(lines[end], kBlanks).rfind('[', 0) != 0) ++end;
   std::vector<bool> done(values.size(), false);
-  for (std::size_t i = begin + 1; i < end; ++i) {
+  // Later groups of the same name count too: a reader that merges them may take their values.
+  bool in_group = true;
+  for (std::size_t i = begin + 1; i < lines.size(); ++i) {
+    const std::string_view trimmed = Trim(lines[i], kBlanks);
+    if (trimmed.rfind('[', 0) == 0) {
+      in_group = trimmed == group;
+      continue;
+    }
+    if (!in_group) continue;
     const auto key = KeyOf(lines[i]);
     if (!key) continue;
     for (std::size_t v = 0; v < values.size(); ++v) {
@@ -100,11 +116,17 @@
   for (const std::string& type : mime_types) defaults.emplace_back(type, desktop_id + ";");
   SetInGroup(lines, kDefaults, defaults);
 
-  // Added associations: ours first, the others kept in their order.
+  // Added associations: ours first, the others kept in their order, each once; a repeated key's
+  // lines are merged, since all of them get the same value.
   std::vector<std::pair<std::string, std::string>> added;
   for (const std::string& type : mime_types) {
-    std::vector<std::string> items = SplitList(ValueInGroup(lines, kAdded, type));
-    items.erase(std::remove(items.begin(), items.end(), desktop_id), items.end());
+    std::vector<std::string> items;
+    for (const std::string& list : ValuesInGroup(lines, kAdded, type)) {
+      for (const std::string& item : SplitList(list)) {
+        if (item == desktop_id || std::find(items.begin(), items.end(), item) != items.end()) continue;
+        items.push_back(item);
+      }
+    }
     std::string value = desktop_id + ";";
     for (const std::string& item : items) value += item + ";";
     added.emplace_back(type, value);
